FindControlFileName lets its caller state the capacity of the output, but our tests look names up with the default capacity only. Cover smaller capacities: a name that just fits is returned, and one that is a character too long is skipped in favour of a later match, or gives no result.

The Find helper passes the needle and its buffer to FindControlFileName and leaves the third parameter, outputChars, at its default of kControlFileNameChars. A lookup through Find therefore says nothing about a caller that states a smaller capacity. If the function compared the name's length with the constant instead of outputChars, these lookups would still pass, while a caller with a short buffer would get a write past its end.

I give Find an optional capacity that defaults to kControlFileNameChars, so Find(L"Modem Adapter") keeps its meaning. The buffer inside Find keeps its full size, and only the capacity told to the function changes. A wrong write then lands in memory that the test owns and shows up as an unexpected string. Calling FindControlFileName directly in the new test would also work, but it would repeat the zeroed buffer and the conversion to a string for each capacity.

The contract counts the terminator in outputChars and treats a name that does not fit like a missing value. The edge to pin down is therefore one character wide. With two matching devices whose names are LongName and Short, capacity 9 holds the 8 characters of LongName and the terminator, so the first device wins. Capacity 8 is one too small, so the search has to go on to Short. Capacity 6 holds Short exactly, and capacity 5 holds neither name, so the count is 0 and the output stays empty. Today Find has no way to ask for any of these: both devices would be searched with kControlFileNameChars, and the answer would be LongName.

I leave out a capacity of 0, because the contract does not spell that case out. A capacity above kControlFileNameChars would misstate the size of the helper's own buffer, so a comment rules it out. The function itself needs no change, since its declaration already promises this behaviour.

@@ -70,11 +70,13 @@
     std::wstring output;
 };
 
-Result Find(const wchar_t* needle)
+// outputChars is the capacity that the function is told. The buffer always has
+// kControlFileNameChars characters, so a test may pass less but not more.
+Result Find(const wchar_t* needle, size_t outputChars = kControlFileNameChars)
 {
     // Zeroed, so a lookup that writes nothing gives an empty output string.
     wchar_t output[kControlFileNameChars] = {};
-    const int found = FindControlFileName(needle, output);
+    const int found = FindControlFileName(needle, output, outputChars);
     return {found, output};
 }
 
@@ -255,6 +257,20 @@
     EXPECT_EQ(Find(L"Modem Adapter").output, std::wstring(255, L'k'));
 }
 
+TEST_F(UsbRegistryTest, StatedCapacityDecidesWhichNameFits)
+{
+    Add(Named(L"Modem Adapter", L"0001", L"\\Device\\LongName"));
+    Add(Named(L"Modem Adapter", L"0002", L"\\Device\\Short"));
+    // The capacity includes the terminator: "LongName" needs 9 characters and "Short" needs 6.
+    EXPECT_EQ(Find(L"Modem Adapter", 9).output, L"LongName");
+    EXPECT_EQ(Find(L"Modem Adapter", 8).output, L"Short");
+    EXPECT_EQ(Find(L"Modem Adapter", 6).output, L"Short");
+    // Neither name fits, so both devices are skipped.
+    const Result none = Find(L"Modem Adapter", 5);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.output, L"");
+}
+
 TEST_F(UsbRegistryTest, KeyPathsThatDoNotFitAreSkipped)
 {
     Instance longId = Named(L"Modem Adapter", L"0001", L"\\Device\\LongId");
